The composer tests never move the wave shape, duty cycle or output boxes, so the rows they check carry only the opening values, Square, 70 and Positive. A composer that wrote those three values as constants, or mixed them up between rows, would still pass. Please cover these settings with values other than the defaults: for new rows, for a changed row beside one that must stay as it is, and for Default all run twice. Also cover them for an entry stopped by a bad time and for the entry refused at fifty levels.

A composed level has twelve cells, and the last three hold the wave shape, the duty cycle and the output. In the window these come from `shapebox`, `dutybox` and `outputbox`. The check after the second Default all run expects a row ending in `Square|70|Positive`, which is what the composer opens with. Since the tests never choose anything else in those boxes, the three cells are compared with text that would be right even if the boxes were ignored.

The weakness is clearest with Default all. The present test runs it in seconds format, edits the time to 60, runs it again, and expects row 1 to end in `60|60|ON|1|Square|70|Positive`. The time shows that the second run overwrites the first, but the last three cells are the same in both runs. If the second run left the old shape, duty cycle and output in place, nothing here would notice.

The refusal at fifty levels has a similar blind spot. The fifty rows and the refused entry all carry the same three settings, and only the count is checked afterwards. An entry that warned correctly but still wrote its shape into row 50 would leave the count at 50, and the test would pass.

What the fixture lacks is a short way to put these boxes into a known state. I want one small type that holds the three indices, with a few named constants whose names spell out the resulting texts. `dutybox` has a blank entry at index 0 and shows ten times its index, so 30 is index 3 and 90 is index 9. `shapebox` lists Square, Sine and Triangle, and `outputbox` lists Positive, Negative and Offset. A name such as `sine_30_negative` lets a reader match the setting to the expected cells without looking up those lists.

I choose by index through `choose`, because it is the door for user input and `choose_format` already drives its box that way. `ChooseText` would read more directly, but it is the program's own setter, and these tests are meant to act as a user does. Typing the text with `edit` is also possible, but it would exercise free typing, which is not what I want to pin down.

For entering a row I prefer a helper that clicks a cell, then chooses the settings, then presses Enter. Setting the boxes before the click would make every expectation depend on the click leaving them alone. That is probably so, but it is a separate matter and should not decide whether these tests pass. The existing `enter_prime` keeps its signature and behaviour, so its current callers are unaffected.

The first new case enters three rows with three different combinations. With the list `110, 100, 300`, the centre in row 2 gives `1|Spread Contracting|105.|5|11|:10|1:50|ON|1|Triangle|90|Offset`, and the prime 300 gives `2|Single Frequency|300.|1|1|3:00|3:00|ON|1|Sine|30|Negative`. The total after both is 1:50 plus 3:00, so 4:50, which shows that the new settings do not disturb the time arithmetic. At the end I read the first two rows again, because a later entry must not reach back into them.

The second new case changes a row. Row 1 is entered with Sine, 30 and Negative, and row 2 with Square, 70 and Positive, so the boxes hold row 2's values when row 1 is loaded back. The duty box must then show 30 and not 70. The header says that a duty cell divided by 10 gives back its index, so this expectation is well founded. I do not assert what the shape and output boxes show after loading, because how they are restored still has to be checked. Instead I choose Triangle, 90 and Offset, press Enter, and expect row 1 to carry them while row 2 keeps its own three cells.

For Default all, I choose Sine, 30 and Negative before the first run and go back to the opening settings before the second. After the first run, row 1 should read `1|Single Frequency|300.|1|1|180|180|ON|1|Sine|30|Negative`, and row 2 the same with 200. The existing expectation for row 1 after the second run stays exactly as it is, but it now proves that the settings were overwritten as well as the time. I also check the last three cells of row 2, so that the second run is tested beyond its first row.

The entry with the time `180` faults because the time has no colon, and the present check says that the row is filled up to the rejected time and empty after it. Choosing Sine, 30 and Negative before Enter keeps the expected text `2|Single Frequency|300.|1|1|180||||||` unchanged and makes it stricter, since there are now distinctive values that must not appear. Row 1 was entered before that choice, so it must still read `Square|70|Positive`.

For the full table, only the refused fifty-first entry gets different settings. Row 50 is then expected to keep `Square|70|Positive`, and the count check remains. Under the present lines a stray write of those three cells into row 50 would have been invisible, whereas now it would show up as `Sine|30|Negative`.

I leave `pulsebox` and `ratebox` at their opening values, so the expected rows still contain `ON|1`. Whether switching pulsing off affects the rate cell still has to be checked, and I do not want to guess at it in an expectation. No existing check is removed or loosened, and no new include is needed, because `joined`, the `Listbox` accessors and `column::count` are already available to this fixture.

@@ -16,6 +16,32 @@
     }
     // Format 0 shows times in seconds, as in "180"; format 1 shows them as m:ss, as in "3:00".
     void choose_format(int format) { composer().formatbox.choose(format); }
+    // Indices in shapebox, dutybox and outputbox; each constant is named by the texts that it chooses.
+    struct Signal {
+        int shape;
+        int duty;
+        int output;
+    };
+    static constexpr Signal square_70_positive{.shape = 0, .duty = 7, .output = 0}; // as the composer opens
+    static constexpr Signal sine_30_negative{.shape = 1, .duty = 3, .output = 1};
+    static constexpr Signal triangle_90_offset{.shape = 2, .duty = 9, .output = 2};
+    void choose_signal(const Signal& signal) {
+        composer().shapebox.choose(signal.shape);
+        composer().dutybox.choose(signal.duty);
+        composer().outputbox.choose(signal.output);
+    }
+    // Clicks any cell of the list, then chooses the signal and only then enters the level.
+    void enter_cell(int row, int column, const Signal& signal) {
+        composer().freq_listBox.click_cell(row, column);
+        choose_signal(signal);
+        composer().enterbutton.click();
+    }
+    // The last three cells of a composed row, as in "Square|70|Positive".
+    std::string signal_cells(int row) {
+        const Listbox& table = composer().compose_displayBox;
+        return joined(table.Cell(row, column::count - 3), table.Cell(row, column::count - 2),
+                      table.Cell(row, column::count - 1));
+    }
     const std::string& total_time() { return composer().totaltimefield.Text(); }
     // The double-click loads that level back for change; the tests below see app.level set to the
     // row.
@@ -114,6 +140,19 @@
     EXPECT_EQ(app.myactivewindow, document::composer);
 }
 
+TEST_F(ComposerTest, each_new_row_takes_the_signal_chosen_for_it) {
+    compose("110, 100, 300");
+    enter_cell(2, prime_column::center, triangle_90_offset);
+    EXPECT_EQ(level(1), "1|Spread Contracting|105.|5|11|:10|1:50|ON|1|Triangle|90|Offset");
+    enter_cell(0, prime_column::prime, sine_30_negative);
+    EXPECT_EQ(level(2), "2|Single Frequency|300.|1|1|3:00|3:00|ON|1|Sine|30|Negative");
+    EXPECT_EQ(total_time(), "4:50"); // 1:50 + 3:00, whatever the signal
+    enter_cell(1, prime_column::prime, square_70_positive);
+    EXPECT_EQ(level(3), "3|Single Frequency|110.|1|1|3:00|3:00|ON|1|Square|70|Positive");
+    // The later entries leave the earlier rows alone.
+    EXPECT_EQ(joined(signal_cells(1), signal_cells(2)), "Triangle|90|Offset|Sine|30|Negative");
+}
+
 TEST_F(ComposerTest, seconds_show_the_latest_row_alone) {
     choose_format(0);
     compose("300, 200, 100");
@@ -160,6 +199,20 @@
     EXPECT_EQ(app.level, 0);
 }
 
+TEST_F(ComposerTest, a_changed_row_takes_a_new_signal_and_the_other_keeps_its_own) {
+    compose("300, 200");
+    enter_cell(0, prime_column::prime, sine_30_negative);
+    enter_cell(1, prime_column::prime, square_70_positive);
+    load_back(1);
+    // The duty cycle comes from the row loaded, not from the entry before it.
+    EXPECT_EQ(composer().dutybox.Text(), "30");
+    choose_signal(triangle_90_offset);
+    composer().enterbutton.click();
+    EXPECT_EQ(levels(), 2);
+    EXPECT_EQ(signal_cells(1), "Triangle|90|Offset");
+    EXPECT_EQ(signal_cells(2), "Square|70|Positive");
+}
+
 TEST_F(ComposerTest, a_level_that_is_gone_cannot_be_changed) {
     compose("300, 200");
     enter_prime(0);
@@ -181,11 +234,13 @@
     compose("300, 200");
     enter_prime(0);
     composer().timefield.edit("180");
+    choose_signal(sine_30_negative); // must reach neither row
     desktop.expect_fault("composewindow.enterbutton_Action");
     composer().enterbutton.click();
     EXPECT_EQ(levels(), 2);
     // The new row keeps its first fields up to the rejected time, and the rest stay empty.
     EXPECT_EQ(level(2), "2|Single Frequency|300.|1|1|180||||||");
+    EXPECT_EQ(signal_cells(1), "Square|70|Positive");
     EXPECT_NE(desktop.faults.back().what.find("no colon"), std::string::npos);
 }
 
@@ -200,9 +255,10 @@
         enter_prime(0);
     }
     desktop.expect_message("maximum 50 levels has been exceeded");
-    enter_prime(0);
-    // The 51st entry warns and is not added, so the count stays at 50.
+    enter_cell(0, prime_column::prime, sine_30_negative);
+    // The 51st entry warns and is not added, so the count stays at 50 and the last row keeps its signal.
     EXPECT_EQ(levels(), 50);
+    EXPECT_EQ(signal_cells(50), "Square|70|Positive");
 }
 
 TEST_F(ComposerTest, default_all_enters_every_prime_and_stops_at_fifty) {
@@ -225,12 +281,18 @@
 TEST_F(ComposerTest, default_all_overwrites_from_the_top) {
     compose("300, 200");
     choose_format(0);
+    choose_signal(sine_30_negative);
     composer().allbutton.click();
     EXPECT_EQ(total_time(), "00:00:00");
+    // Both primes are entered with the signal that the boxes show.
+    EXPECT_EQ(level(1), "1|Single Frequency|300.|1|1|180|180|ON|1|Sine|30|Negative");
+    EXPECT_EQ(level(2), "2|Single Frequency|200.|1|1|180|180|ON|1|Sine|30|Negative");
+    choose_signal(square_70_positive);
     composer().timefield.edit("60");
     composer().allbutton.click();
     EXPECT_EQ(levels(), 4);
     EXPECT_EQ(level(1), "1|Single Frequency|300.|1|1|60|60|ON|1|Square|70|Positive");
+    EXPECT_EQ(signal_cells(2), "Square|70|Positive");
     // The second run writes rows 1 and 2 again from the top; the table then has 4 rows, with row 3
     // empty.
     EXPECT_EQ(level(3), "3|||||||||||");
